Several column property calls do more work than their answer needs. GetSortOption on a sorted column, and GetSeparateMultipleValues when the column's own bit is clear, fetch the column body twice for one answer. GetHeadingSortViewFolder builds a handle on the column's own view even when no target view is stored. The setters for separator, heading sort and totals search a list of values to validate one number. Code that walks many columns pays for this on each call. Please make these calls cheaper, with the same results, statuses and accepted values as today.

The calls in question are small, but they are the kind that run in loops: anything that displays, copies or compares a view asks each column for its properties one at a time. None of them is slow alone. The cost is work that is repeated, or done before it is known to be needed, so the aim is to remove that work without changing any answer.

GetSortOption is the clearest case. It calls GetBit for VIEWCOLUMN_SORTED and, when that bit is set, calls GetBit again for VIEWCOLUMN_DESCENDING. GetBit takes a word and a mask but no body, so it has to find the body itself on each call. That lookup is probably more expensive than the bit test, because a column whose view has closed or has deleted it must be reported as an error, and this has to be checked every time.

GetSeparateMultipleValues has the same shape. It tests VIEWCOLUMN_SEPARATE_VALUES through GetBit and, if that bit is clear, calls IsCategorized, which is a second public call with its own lookup. The common column, which neither separates values nor is categorized, therefore always takes the longer route to answer 0.

For both getters I call Require once, keep the returned body in a local variable and read the bits from it. HasFlag on the body covers the bits of Flags1, and Record gives access to Flags2. For a sorted, descending column, the present GetSortOption performs two lookups and returns VQVFSORTOPTION_DESCENDING; the new one performs one lookup and returns the same value. An unsorted column returns VQVFSORTOPTION_NONE after one lookup in both versions. For a categorized column whose VIEWCOLUMN_SEPARATE_VALUES bit is clear, GetSeparateMultipleValues still gives 1, with one lookup instead of two.

I considered keeping the body or its flags in the handle between calls, which would save even more. I reject that because a view can close or delete a column between two calls, so a remembered body could be out of date. Looking it up once per call keeps the error behaviour: a column without a usable body still makes the first Require throw, before any bit is read.

GetHeadingSortViewFolder wastes work in a different way. It reads the stored target, then fetches the owner's database and constructs the VQViewFolder named hold, and only afterwards compares the target with a value-initialized ID. When the two are equal, no view is set, and the function empties the caller's handle and returns VQWARN_NOT_FOUND. Neither the database nor hold contributes to that result. A VQViewFolder is a full slate handle that carries identifiers and a database handle, so building and destroying one is not free.

The reason for hold has to be respected, though. The caller may pass the last handle on the column's own view, and BindTo lets go of what that handle held before it binds to the target. Without hold, the owner, and perhaps its database, could disappear while the call still needs them. So hold must exist before BindTo runs and must live until Open has returned. I move it below the comparison but keep it ahead of BindTo, at function scope.

On the path where no view is set, dropping hold is safe. The target is a local copy, and after the assignment of an empty VQViewFolder the function only returns a constant, so it touches neither the column body nor the owner again. If the caller's handle was the last one on that view, the view is released during the assignment instead of at the end of the function, and the caller finds the same empty handle and the same VQWARN_NOT_FOUND. The comment above the function says that a handle is held while the whole function runs, so it has to be reworded.

The three setters validate through IsOneOf, which runs std::find over an initializer list. An accepted VQVFTOTALSOPTION_AVERAGE_PER_DOCUMENT, which is 20, is compared with six values before it matches, and a refused value is always compared with the whole list. The lists are regular, however. Separators are multiples of 0x1000 up to 0x4000, and totals are multiples of 4 up to 20. Heading sort options are multiples of 0x100 up to 0x300, plus the single value 0x800. One upper bound and one mask of the low bits describe each range, so I replace the search with a constexpr helper, IsMultipleUpTo. The gain here is smaller than in the getters, but it also lets the file do without the algorithm and initializer_list headers.

A bare upper bound, as would suit an enumeration that runs from 0 without gaps, would be wrong here, because it would let values between the steps through. Take a heading option of 0x180: the list refuses it today, and the helper refuses it because 0x180 & 0xFF is 0x80. The value 0x900 lies above 0x300 and is not VQVFHEADINGSORTOPTION_VIEW, so it is refused as well, while 0x800 passes through the explicit comparison. For totals, 6 leaves a remainder under the mask 3 and 24 exceeds 20, so both still get VQERR_INVALID_PARAMETER. The mask works only when the step is a power of two, which 4, 0x100 and 0x1000 all are; the comment on the helper states this requirement.

The checks stay inside the lambdas passed to Change. The order of errors therefore does not move: a missing body is still reported ahead of a bad value, and the heading sort and totals setters still refuse a calendar first. I also leave alone the marking of a column when a setter stores the value it already had. Skipping that mark might save work at the next save, but a caller could notice it, and it is a separate decision.

Tests should pin down the answers, since the speed itself is hard to assert. GetSortOption needs unsorted, ascending and descending columns, and GetSeparateMultipleValues needs the four combinations of its two bits. The setters need each named value accepted, and values such as 0x1800, 0x5000, 0x180, 0x900, 6 and 24 refused by the setter they belong to. For GetHeadingSortViewFolder I would cover a null pointer, which must still give VQERR_NULL_POINTER, a column with no target, and a stored target where the handle passed in is the last one on the column's own view. That last case fails if hold is ever moved behind BindTo.

@@ -1,7 +1,5 @@
 // VQVFColumn: what a column shows, how it looks and how it sorts.
-#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 #include "vq/richtext/font.h"
 #include "vq/values/vqdtime.h"
@@ -28,10 +26,11 @@
 constexpr auto kFlags2 = &ViewColumnRecord::Flags2;
 constexpr auto kListSeparator = &ViewColumnRecord::ListSeparator;
 
-// Linear search of a short list of allowed values, for enumerations whose values are not
-// contiguous.
-bool IsOneOf(unsigned value, std::initializer_list<unsigned> values) {
-  return std::find(values.begin(), values.end(), value) != values.end();
+// True for the multiples of step from 0 to last, for enumerations whose values are evenly spaced
+// but not contiguous. step must be a power of two, because the remainder is taken with a mask.
+// Example: step 4 and last 20 accept 0, 4, 8, 12, 16 and 20, and refuse 6 and 24.
+constexpr bool IsMultipleUpTo(unsigned value, unsigned step, unsigned last) {
+  return value <= last && (value & (step - 1)) == 0;
 }
 
 // Clears the bits of mask in word and ORs in value, which must already lie inside mask because
@@ -146,7 +145,7 @@
 }
 VQSTATUS VQVFColumn::SetSeparator(VQVFSEPARATOR separator) {
   return Change(Kind::Any, [=](VQVFColumnBody& body) {
-    if (!IsOneOf(separator, {0, 0x1000, 0x2000, 0x3000, 0x4000})) return VQERR_INVALID_PARAMETER;
+    if (!IsMultipleUpTo(separator, VQVFSEPARATOR_SPACE, VQVFSEPARATOR_NEW_LINE)) return VQERR_INVALID_PARAMETER;
     Replace(body.Record().*kListSeparator, kSeparatorMask, separator);
     return VQ_OK;
   });
@@ -233,10 +232,11 @@
 }
 
 // VIEWCOLUMN_SORTED switches sorting on; VIEWCOLUMN_DESCENDING chooses the direction only while
-// sorting is on.
+// sorting is on. Both bits are read from one lookup of the body.
 VQVFSORTOPTION VQVFColumn::GetSortOption() const {
-  if (GetBit(kFlags1, VIEWCOLUMN_SORTED) == 0) return VQVFSORTOPTION_NONE;
-  return GetBit(kFlags1, VIEWCOLUMN_DESCENDING) != 0 ? VQVFSORTOPTION_DESCENDING : VQVFSORTOPTION_ASCENDING;
+  const VQVFColumnBody* body = Require();
+  if (!body->HasFlag(VIEWCOLUMN_SORTED)) return VQVFSORTOPTION_NONE;
+  return body->HasFlag(VIEWCOLUMN_DESCENDING) ? VQVFSORTOPTION_DESCENDING : VQVFSORTOPTION_ASCENDING;
 }
 VQSTATUS VQVFColumn::SetSortOption(VQVFSORTOPTION option) {
   return Change(Kind::Any, [=](VQVFColumnBody& body) {
@@ -263,14 +263,17 @@
 }
 VQSTATUS VQVFColumn::SetHeadingSortOption(VQVFHEADINGSORTOPTION option) {
   return Change(Kind::NotCalendar, [=](VQVFColumnBody& body) {
-    if (!IsOneOf(option, {0, 0x100, 0x200, 0x300, 0x800})) return VQERR_INVALID_PARAMETER;
+    // 0 to 0x300 in steps of 0x100, and 0x800, which stands apart from them.
+    const bool click = IsMultipleUpTo(option, VQVFHEADINGSORTOPTION_ASCENDING, VQVFHEADINGSORTOPTION_BOTH);
+    if (!click && option != VQVFHEADINGSORTOPTION_VIEW) return VQERR_INVALID_PARAMETER;
     Replace(body.Record().*kFlags1, kHeadingSortMask, option);
     return VQ_OK;
   });
 }
 
 // Reads the view ID stored in the column extension and opens that view, in the owner's database,
-// into the caller's handle. A handle on the column's own view is held while this runs.
+// into the caller's handle. A handle on the column's own view is held while the target is bound
+// and opened.
 VQSTATUS VQVFColumn::GetHeadingSortViewFolder(VQViewFolder* view) const {
   VQVFColumnBody* body = nullptr;
   VQSTATUS status = Check(&body);
@@ -278,16 +281,18 @@
   if (status != VQ_OK) return vq::Apply(status);
   const UNIVERSALSLATEID target = body->Extension().HeadingSortView;
   const UNIVERSALSLATEID none{};
-  VQDatabaseBody* database = body->GetOwner()->GetDatabaseBody();
-  const VQViewFolder hold(body->GetOwner());
   // A stored ID equal to a value-initialized one means that no view is set; the caller's handle is
-  // emptied.
+  // emptied. Neither the column nor its view is used after that, so nothing has to be held here.
   if (std::memcmp(&target, &none, sizeof target) == 0) {
     *view = VQViewFolder();
     return VQWARN_NOT_FOUND;
   }
+  // The caller's handle may be the last one on the column's own view, and BindTo lets go of what
+  // that handle held.
+  VQViewFolderBody* owner = body->GetOwner();
+  const VQViewFolder hold(owner);
   // Binds first and then opens; a failed bind returns before Open is reached.
-  status = view->BindTo(database, &target);
+  status = view->BindTo(owner->GetDatabaseBody(), &target);
   return status == VQ_OK ? view->Open() : vq::Apply(status);
 }
 // The target is compared with the column's own view, whose ID is built from the file and slate of
@@ -369,7 +374,9 @@
 VQSTATUS VQVFColumn::SetTotalsOption(VQVFTOTALSOPTION option) {
   return Change(Kind::NotCalendar, [=](VQVFColumnBody& body) {
     // The allowed values are the multiples of 4 from 0 to 20 that VQVFTOTALSOPTION names.
-    if (!IsOneOf(option, {0, 4, 8, 12, 16, 20})) return VQERR_INVALID_PARAMETER;
+    if (!IsMultipleUpTo(option, VQVFTOTALSOPTION_TOTAL, VQVFTOTALSOPTION_AVERAGE_PER_DOCUMENT)) {
+      return VQERR_INVALID_PARAMETER;
+    }
     Replace(body.Record().*kFlags2, VIEWCOLUMN_TOTAL_MASK, option);
     // kDropConstant is marked here; Change adds kChanged after the edit returns.
     body.Touch(VQVFColumnBody::kDropConstant);
@@ -395,7 +402,9 @@
 }
 // Gives 1 for a categorized column even when its own bit is clear, which matches SetIsCategorized.
 int VQVFColumn::GetSeparateMultipleValues() const {
-  return GetBit(kFlags2, VIEWCOLUMN_SEPARATE_VALUES) != 0 || IsCategorized() != 0;
+  // The two bits lie in different flag words of the same record, so one lookup serves both.
+  VQVFColumnBody* body = Require();
+  return (body->Record().Flags2 & VIEWCOLUMN_SEPARATE_VALUES) != 0 || body->HasFlag(VIEWCOLUMN_CATEGORIZED);
 }
 VQSTATUS VQVFColumn::SetSeparateMultipleValues(int flag) { return SetBit(kFlags2, VIEWCOLUMN_SEPARATE_VALUES, flag); }
 int VQVFColumn::GetShowResponsesOnly() const { return GetBit(kFlags1, VIEWCOLUMN_RESPONSES_ONLY); }
